The tests for transfers over protected data connections spell out the same outcome again and again. The expected replies, the passive or active start reply and the clean close are repeated by hand beside each completed transfer, and one test prepares a start reply it never uses. The session reuse test does the same for its three downloads, and its borrowed session case does not check that no data arrives. Please state these outcomes once per suite, let a failure name the command or case it belongs to, and keep the existing checks, so that the tests stay easy to read and extend.

The mode-parameterised transfer tests each work out for themselves what a completed transfer looks like. They compute `strStart` from `Mode().bPassive`, run `Transfer` with `Mode()`, compare `replies` with a two-element vector of `strStart` and `TRANSFER_COMPLETE`, and then look at `bClosedCleanly`. The test for listings, downloads and uploads does this for the listing, the full download, the empty file and the upload, and the capped test does it again inside its loop. Only the command and the bytes differ, yet those are the hardest parts to pick out.

The cost is already visible in two places. The listing cannot use `strStart`, because an active listing begins with `OPENING_LIST` rather than `OPENING_FILE`, so it carries its own copy of the conditional. The late close_notify test declares `strStart` and never reads it, since it only compares `replies.back()`. That variable suggests a check that the test does not make, so it should go.

I want the fixture to own this knowledge. `CompletedReplies` gives the two replies of a completed transfer in the current mode, with the active start reply as a parameter that defaults to `OPENING_FILE`. `CompleteTransfer` runs a transfer over a protected data connection in the current mode, checks those replies and the clean close, and returns the `STlsTransfer`. The bytes stay with the test, because each case judges them differently: one searches a listing, one compares a download, and the upload reads the stored file.

Two examples show that the expectations stay the same. With the parameter `false`, `LIST` is compared today with `OPENING_LIST` followed by `TRANSFER_COMPLETE`; `CompleteTransfer` with `OPENING_LIST` as its last argument builds the same vector. With the parameter `true`, the same call yields `CONNECTION_ACCEPTED` followed by `TRANSFER_COMPLETE`, which is what the conditional gives now. For `RETR file.bin` the default argument gives `OPENING_FILE` in active mode and `CONNECTION_ACCEPTED` in passive mode, exactly as `strStart` does.

A check inside a helper has one known drawback: GoogleTest reports the helper's line, not the caller's. In the listings test that would leave four transfers indistinguishable when one fails. `CompleteTransfer` therefore opens a `SCOPED_TRACE` with the command, so a broken reply sequence is reported together with `LIST` or `STOR uploaded.bin`. The file already uses `SCOPED_TRACE` this way in its loops, so it brings no new convention.

I considered a predicate returning `::testing::AssertionResult`, which would keep the caller's line number. It would have to format the reply vectors itself, and it would need care to report a wrong reply and a missing close_notify together. Plain `EXPECT_EQ` and `EXPECT_TRUE` already do both: they print the vectors and carry on after the first mismatch. With the trace in place, the lost line number matters little.

Not every transfer in the listings test fits the helper, and I do not want to force them in. The download after `REST 1000` is compared only by its data today. I have not checked that its 150 has the same wording as an ordinary download, so it keeps calling `Transfer` directly with its single check. Routing it through `CompleteTransfer` would quietly add expectations that need their own confirmation.

The `PROT C` download is the other exception. Its data travels in the clear, so there is no close_notify to expect, and `CompleteTransfer` would be wrong for it. It does have the same two replies, though, which is why `CompletedReplies` is a separate function rather than part of the larger one. The plain case compares its replies with it and keeps its own behaviour with `bTls` set to `false`.

The capped test needs a look because it measures time. Today the clock is read immediately after `Transfer` returns; with the helper, two comparisons on small values run before that reading. They add a negligible amount to a lower bound of 1200 milliseconds, so the check means what it did. Its loop keeps its own `SCOPED_TRACE`, since the duration and content checks sit outside the helper and still need to say whether the upload or the download failed.

The session reuse test has the same kind of repetition with different facts. Each of its three downloads fetches `file.bin`, checks `bResumed`, and compares the replies with `CONNECTION_ACCEPTED` followed by either `TRANSFER_COMPLETE` or `DATA_TLS_NOT_RESUMED`. These tests always use the default passive mode, and refusal is a normal result here, so the helper of the other fixture does not suit them. A small `ExpectDownload` in this fixture takes the behaviour, whether resumption is expected and the last reply. It also takes a short case name for the trace, because the command is identical in all three cases and could not tell them apart.

`ExpectDownload` can derive the expected bytes from the last reply: `"the file"` with `TRANSFER_COMPLETE`, and an empty string otherwise. For `Resuming(true)` that means resumed, complete and `"the file"`, as now. For `Resuming(false)` it means not resumed, `DATA_TLS_NOT_RESUMED` and no data, also as now. For the borrowed session it means resumed, `DATA_TLS_NOT_RESUMED` and, in addition, no data.

That last expectation is the one check that is really new. Today the foreign case looks at `bResumed` and the replies but says nothing about `strData`, although the fresh case beside it does. Both cases end with the same refusal reply after the handshake, so the same empty result should follow. It is also worth pinning down: a server that refused the connection yet let bytes through would defeat the point of the refusal, and this case would not notice it.

The order of events in that test has to survive. The wait for the trace text about a session that does not resume stays directly after the fresh download, so it is still tied to that refusal. The borrowed session is not owned by the behaviour, so it must outlive the transfer. `ExpectDownload` finishes the transfer before it returns, and `FreeSession` is called right after it, so the lifetime is as safe as it is now.

There is no product behaviour to change here, and no new test case is needed. What has to hold is that both suites still pass for each of their parameters: passive and active for the transfers, TLS 1.3 and TLS 1.2 for session reuse. I would also break one expected reply on purpose in each helper while working, to see that the failure message names the command or the case as intended.

@@ -160,6 +160,25 @@
         behaviour.bPassive = GetParam();
         return behaviour;
     }
+    // The replies of a transfer that completes in this mode. The first one
+    // of an active transfer says what the connection is opened for.
+    std::vector<std::string> CompletedReplies(const std::string& strActiveStart = OPENING_FILE) const
+    {
+        return {Mode().bPassive ? CONNECTION_ACCEPTED : strActiveStart, TRANSFER_COMPLETE};
+    }
+    // One transfer over a private data connection in this mode that must
+    // complete: its two replies and no other, and the server's close_notify.
+    // The bytes are left to the caller to check.
+    STlsTransfer CompleteTransfer(SSecuredClient& client, const std::string& strCommand,
+                                  const std::optional<std::string>& upload = std::nullopt,
+                                  const std::string& strActiveStart = OPENING_FILE)
+    {
+        SCOPED_TRACE(strCommand);
+        STlsTransfer transfer = Transfer(client, strCommand, upload, Mode());
+        EXPECT_EQ(transfer.replies, CompletedReplies(strActiveStart));
+        EXPECT_TRUE(transfer.bClosedCleanly);
+        return transfer;
+    }
 
     std::string m_strContent;
 };
@@ -178,15 +197,12 @@
     m_Root.WriteFile("capped.bin", strContent);
     SSecuredClient client = LogInSecured();
     ASSERT_TRUE(client);
-    const std::string strStart = Mode().bPassive ? CONNECTION_ACCEPTED : OPENING_FILE;
     for (bool bUpload : {false, true}) {
         SCOPED_TRACE(bUpload ? "upload" : "download");
         const auto started = std::chrono::steady_clock::now();
-        STlsTransfer transfer = bUpload ? Transfer(client, "STOR up.bin", strContent, Mode())
-                                        : Transfer(client, "RETR capped.bin", std::nullopt, Mode());
+        STlsTransfer transfer = bUpload ? CompleteTransfer(client, "STOR up.bin", strContent)
+                                        : CompleteTransfer(client, "RETR capped.bin");
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
-        EXPECT_EQ(transfer.replies, (std::vector<std::string>{strStart, TRANSFER_COMPLETE}));
-        EXPECT_TRUE(transfer.bClosedCleanly);
         EXPECT_TRUE((bUpload ? m_Root.ReadFile("up.bin") : transfer.strData) == strContent);
     }
 }
@@ -200,7 +216,6 @@
 {
     SSecuredClient client = LogInSecured();
     ASSERT_TRUE(client);
-    const std::string strStart = Mode().bPassive ? CONNECTION_ACCEPTED : OPENING_FILE;
     SDataBehaviour behaviour = Mode();
     behaviour.lateCloseNotify = std::chrono::milliseconds(50);
     for (const char* pCommand : {"LIST", "RETR file.bin", "RETR empty.bin"}) {
@@ -218,32 +233,21 @@
 {
     SSecuredClient client = LogInSecured();
     ASSERT_TRUE(client);
-    const std::string strStart = Mode().bPassive ? CONNECTION_ACCEPTED : OPENING_FILE;
-
-    STlsTransfer listing = Transfer(client, "LIST", std::nullopt, Mode());
-    EXPECT_EQ(listing.replies,
-              (std::vector<std::string>{Mode().bPassive ? CONNECTION_ACCEPTED : OPENING_LIST, TRANSFER_COMPLETE}));
+
+    STlsTransfer listing = CompleteTransfer(client, "LIST", std::nullopt, OPENING_LIST);
     EXPECT_NE(listing.strData.find(" file.bin\r\n"), std::string::npos) << listing.strData;
-    EXPECT_TRUE(listing.bClosedCleanly);
-
-    STlsTransfer download = Transfer(client, "RETR file.bin", std::nullopt, Mode());
-    EXPECT_EQ(download.replies, (std::vector<std::string>{strStart, TRANSFER_COMPLETE}));
+
+    STlsTransfer download = CompleteTransfer(client, "RETR file.bin");
     EXPECT_TRUE(download.strData == m_strContent) << download.strData.size();
-    EXPECT_TRUE(download.bClosedCleanly);
 
     EXPECT_EQ(client.pTls->Command("REST 1000").value_or(""), "350 Restarting at 1000.");
     STlsTransfer tail = Transfer(client, "RETR file.bin", std::nullopt, Mode());
     EXPECT_TRUE(tail.strData == m_strContent.substr(1000)) << tail.strData.size();
 
-    STlsTransfer empty = Transfer(client, "RETR empty.bin", std::nullopt, Mode());
-    EXPECT_EQ(empty.replies, (std::vector<std::string>{strStart, TRANSFER_COMPLETE}));
-    EXPECT_EQ(empty.strData, "");
-    EXPECT_TRUE(empty.bClosedCleanly);
+    EXPECT_EQ(CompleteTransfer(client, "RETR empty.bin").strData, "");
 
     // The server answers the client's close_notify with its own.
-    STlsTransfer upload = Transfer(client, "STOR uploaded.bin", m_strContent, Mode());
-    EXPECT_EQ(upload.replies, (std::vector<std::string>{strStart, TRANSFER_COMPLETE}));
-    EXPECT_TRUE(upload.bClosedCleanly);
+    CompleteTransfer(client, "STOR uploaded.bin", m_strContent);
     EXPECT_TRUE(m_Root.ReadFile("uploaded.bin") == m_strContent);
 
     // PROT C: the control connection stays secured, the data goes in the clear.
@@ -251,7 +255,7 @@
     SDataBehaviour clear = Mode();
     clear.bTls = false;
     STlsTransfer plain = Transfer(client, "RETR file.bin", std::nullopt, clear);
-    EXPECT_EQ(plain.replies, (std::vector<std::string>{strStart, TRANSFER_COMPLETE}));
+    EXPECT_EQ(plain.replies, CompletedReplies());
     EXPECT_TRUE(plain.strData == m_strContent);
 
     EXPECT_EQ(client.pTls->Command("NOOP").value_or(""), NOOP_OK);
@@ -426,6 +430,18 @@
         behaviour.nMaxVersion = GetParam();
         return behaviour;
     }
+    // One download over a data connection that behaves as given: whether it
+    // resumed a session, and the reply that ends it. The file's bytes come
+    // only with a completed transfer.
+    void ExpectDownload(const char* pCase, SSecuredClient& client, const SDataBehaviour& behaviour, bool bResumed,
+                        const std::string& strLastReply)
+    {
+        SCOPED_TRACE(pCase);
+        STlsTransfer transfer = Transfer(client, "RETR file.bin", std::nullopt, behaviour);
+        EXPECT_EQ(transfer.bResumed, bResumed);
+        EXPECT_EQ(transfer.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, strLastReply}));
+        EXPECT_EQ(transfer.strData, strLastReply == TRANSFER_COMPLETE ? "the file" : "");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsSessionReuseTest, ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
@@ -440,15 +456,9 @@
 {
     SSecuredClient client = LogInSecured(true, "anna", GetParam());
     ASSERT_TRUE(client);
-    STlsTransfer resumed = Transfer(client, "RETR file.bin", std::nullopt, Resuming(true));
-    EXPECT_TRUE(resumed.bResumed);
-    EXPECT_EQ(resumed.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, TRANSFER_COMPLETE}));
-    EXPECT_EQ(resumed.strData, "the file");
-
-    STlsTransfer fresh = Transfer(client, "RETR file.bin", std::nullopt, Resuming(false));
-    EXPECT_FALSE(fresh.bResumed);
-    EXPECT_EQ(fresh.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, DATA_TLS_NOT_RESUMED}));
-    EXPECT_EQ(fresh.strData, "");
+    ExpectDownload("the control connection's session", client, Resuming(true), true, TRANSFER_COMPLETE);
+
+    ExpectDownload("a new session", client, Resuming(false), false, DATA_TLS_NOT_RESUMED);
     EXPECT_TRUE(m_Sink.WaitForText("does not resume the control connection's"));
 
     // Another client's session, resumed on this client's data connection.
@@ -457,10 +467,8 @@
     EXPECT_EQ(other.pTls->Command("NOOP").value_or(""), NOOP_OK);
     SDataBehaviour borrowed = Resuming(false);
     borrowed.pSession = other.pTls->TakeSession();
-    STlsTransfer foreign = Transfer(client, "RETR file.bin", std::nullopt, borrowed);
+    ExpectDownload("another client's session", client, borrowed, true, DATA_TLS_NOT_RESUMED);
     CTlsClient::FreeSession(borrowed.pSession);
-    EXPECT_TRUE(foreign.bResumed);
-    EXPECT_EQ(foreign.replies, (std::vector<std::string>{CONNECTION_ACCEPTED, DATA_TLS_NOT_RESUMED}));
 
     EXPECT_EQ(client.pTls->Command("NOOP").value_or(""), NOOP_OK);
     ASSERT_TRUE(WaitForCounter(COUNTER_FAILED_DOWNLOADS, 2));
